A bright high note can have its strongest partial above C8 while the note itself lies inside the musical range: A6 with a dominant third harmonic near 5280 Hz, for example. DominantFrequency gives no reading for such a block, because it gives up once the strongest bin lies clear of the range. Please let it name the note when that partial is at most an octave above C8 and the note's fundamental also stands clearly in the block. A lone tone above C8 must still give 0 with the out-of-range reason, and blocks whose strongest bin lies within the range, or reaches into it, must read as before.

DominantFrequency transforms the first frame and then branches on where the strongest bin lies. If its centre is in the musical range, the second frame's phase is taken and the partial is refined. If the centre is outside but half a bin reaches into the range, EdgeBin returns the bin number and the partial is refined from two extra transforms. In every other case the function returns 0.0 with NoReadingReason still at OutOfRange.

That last case treats the strongest partial as if it were the note. The rest of the function does not make that assumption: the partial goes to FindFundamental or FindFundamentalScored, which decide which harmonic it is. A partial above kHighestFrequency can perfectly well be the second or third harmonic of a note below it. The early return means this question is never asked, so a player with a bright instrument sees nothing for a note the tuner covers.

The need is one-sided. A partial below kLowestFrequency can only belong to a note at or below its own frequency, so no note in the range has it as a harmonic. Rumble below A0 therefore keeps returning 0.0 straight away, and so does an empty frame, which EdgeBin's comment describes as having bin 0.

Take a retained block of 4096 samples at 44100 Hz, so each frame has 2048 samples and a bin is about 21.53 Hz wide. A note at 1760 Hz whose third harmonic at 5280 Hz is the strongest has its peak at bin 245, centred near 5275.6 Hz. The lower side of that bin is near 5265 Hz, far above C8, so EdgeBin gives 0 and the present result is 0.0. With the new branch, bin 245 is refined to about 5280 Hz from its phase advance, and the decision can find that the block repeats after three partial periods, which is 1760 Hz. If the fundamental has, say, half the amplitude of the third harmonic, the function returns about 1760 and the caption is set.

I considered searching the spectrum again for the strongest bin inside the range and passing that on instead. That would need a second peak search beside the one FFT already does, and it would answer a different question: a faint partial under a loud whistle would become a candidate. Keeping the true strongest partial and asking which harmonic it is fits the decision's documented input, a refined partial frequency, and reuses the way the edge branch already measures a phase.

The edge branch and the new case therefore share one path: both transforms, PhaseOfBin for the chosen bin and ReturnTrueFrequency. They differ only in the clamp. At the edge, the part of the band outside the range is irrelevant, so the partial is held to the bounds as before. For an overtone, clamping would move 5280 Hz down to 4186 Hz and break its relation to the note's period, so the measured frequency is passed on unchanged. PeakPhase and PeakInRange are left as the first frame set them, which is what the edge branch does today.

I limit how far above the range a partial may lie. One octave, up to about 8372 Hz, covers the second harmonic of any note from about 2093 Hz up to C8, and higher harmonics of lower notes. Further up, a period spans only a few samples at 44100 Hz, and the period becomes a weak witness. The partial's bin must also lie within Thresholds.bandTop times the sample rate, because the thresholds document that as the top of the spectrum the decision reads. At 11025 Hz that gives about 4961 Hz, so low sample rates leave little room for this case.

The main danger is a false note from a lone high tone. A tone at 6000 Hz also repeats after two of its periods, so a decision that picked the wrong multiple would name 3000 Hz, which is in range. The decision most likely picks the shortest period and returns 6000 Hz, which the existing range test turns into 0.0. I do not want to depend on that alone, so an overtone reading also needs harmonic to be at least 2 and the fundamental itself to be visible in the first frame.

For visibility I take the highest amplitude among the fundamental's nearest bin and its two neighbours, and compare it with the strongest bin's amplitude times Thresholds.clearPartialLevel, which is 0.056 by default. The neighbours matter because a partial between two bins splits its energy: 1760 Hz lies at about 81.7 bins. For the 6000 Hz tone in the same frame, the strongest bin is 279 and the bins around 3000 Hz are roughly 139 bins away. Leakage there is well below one percent, so the check rejects the misreading. The cost is that a note whose fundamental is nearly absent still gives no reading, which I prefer to a wrong name.

NoReadingReason needs care too. Today every such block reports OutOfRange, while the decision may return reasons such as NoClearPeriod. If an overtone candidate yields no note, the strongest partial really is outside A0 to C8, so OutOfRange remains correct and I keep it whatever the decision says. The edge branch and the in-range branch go on passing the decision's own reason through.

The acceptance test for the edge already requires a positive periodicity and a frequency within a cent of the range. The same conditions are right for an overtone, since a block too short to judge merely returns the partial, so I extend that test to both cases. The bin number is now needed in three places, so its rounding moves into one small helper that performs the same division and std::lround as EdgeBin does now. These blocks also cost two transforms and a decision where they used to cost only the first frame. The reading pipeline calls this function for its samples, so it is worth checking that it does not treat a false PeakInRange as proof of no reading.

Tests should pin down a 1760 Hz note with a dominant 5280 Hz partial reading close to 1760, with the reason None. A 6000 Hz sine should give 0.0 with OutOfRange, as should a tone more than an octave above C8 and one below A0. A note whose dominant partial is above the range but whose fundamental is missing should give 0.0 as well. The existing A0, B0 and C8 edge cases should keep their present values.

@@ -11,15 +11,49 @@
 
 namespace {
 
+// How far above the musical range, as a ratio to its upper bound, the strongest partial is
+// still asked for the note it is an overtone of: one octave.
+constexpr double kOvertoneReach = 2.0;
+
+// The number of the bin whose centre lies nearest to frequency.
+std::int32_t BinOf(double frequency, std::int32_t frameLength, std::int32_t sampleRate) {
+  return static_cast<std::int32_t>(std::lround(frequency / Divide(sampleRate, frameLength)));
+}
+
 // The strongest bin (centre frequency binFrequency) when its centre lies outside the
 // musical range but half a bin on one side reaches into it; 0 otherwise, and for bin 0
 // (no strongest bin at all).
 std::int32_t EdgeBin(double binFrequency, std::int32_t frameLength, std::int32_t sampleRate) {
   const double binWidth = Divide(sampleRate, frameLength);
-  const auto bin = static_cast<std::int32_t>(std::lround(binFrequency / binWidth));
+  const std::int32_t bin = BinOf(binFrequency, frameLength, sampleRate);
   const bool reaches = binFrequency + binWidth / 2.0 >= kLowestFrequency &&
                        binFrequency - binWidth / 2.0 <= kHighestFrequency;
   return bin >= 1 && reaches ? bin : 0;
+}
+
+// The strongest bin when its centre lies above the musical range, by an octave at most and
+// within the share bandTop of the sample rate: it may be an overtone of a note inside the
+// range; 0 otherwise. A partial below the range is no overtone of a note inside it.
+std::int32_t OvertoneBin(double binFrequency, std::int32_t frameLength, std::int32_t sampleRate,
+                         double bandTop) {
+  const bool above = binFrequency > kHighestFrequency &&
+                     binFrequency <= kOvertoneReach * kHighestFrequency &&
+                     binFrequency <= bandTop * sampleRate;
+  return above ? BinOf(binFrequency, frameLength, sampleRate) : 0;
+}
+
+// Whether the spectrum shows a partial at frequency, in the nearest bin or one beside it,
+// with at least this share of the strongest bin's amplitude.
+bool ShowsPartial(const Spectrum& spectrum, double frequency, std::int32_t strongestBin,
+                  double share, std::int32_t frameLength, std::int32_t sampleRate) {
+  const auto amplitude = [&spectrum](std::int32_t bin) {
+    return std::hypot(At(spectrum.re, bin), At(spectrum.im, bin));
+  };
+  const std::int32_t nearest = BinOf(frequency, frameLength, sampleRate);
+  double highest = 0.0;
+  for (std::int32_t bin = std::max<std::int32_t>(nearest - 1, 1); bin <= nearest + 1; ++bin)
+    highest = std::max(highest, amplitude(bin));
+  return highest >= share * amplitude(strongestBin);
 }
 
 }  // namespace
@@ -62,22 +96,29 @@
   const auto frameLength = static_cast<std::int32_t>(frameA.size());
   double partialFrequency = 0.0;
   const std::int32_t edgeBin = PeakInRange ? 0 : EdgeBin(PeakBinFrequency, frameLength, SampleRate);
+  const std::int32_t overtoneBin =
+      PeakInRange || edgeBin > 0
+          ? 0
+          : OvertoneBin(PeakBinFrequency, frameLength, SampleRate, Thresholds.bandTop);
+  Spectrum a;  // of frame A; filled only where the strongest bin's centre is out of range
   if (PeakInRange) {
     FFT(2, frameB, NewBitSequence, SampleRate);
     partialFrequency = ReturnTrueFrequency(PeakBinFrequency, PeakPhase[0], PeakPhase[1], PeakBin,
                                            frameLength, SampleRate);
-  } else if (edgeBin > 0) {
-    // A strongest bin whose centre lies outside the range while its band reaches in: the
-    // lowest bin of the longest frames holds A0 and B0, the bin above C8 at the shortest
-    // holds C8. Its phase advance is measured as for any bin, without changing the state
-    // the first frame left; as the note can only lie in the part of the band inside the
-    // range, the period is looked for there, and the refined frequency decides.
-    const Spectrum a = Transform(frameA, NewBitSequence);
+  } else if (edgeBin > 0 || overtoneBin > 0) {
+    // A strongest bin whose centre lies outside the range. Its phase advance is measured as
+    // for any bin, without changing the state the first frame left.
+    const std::int32_t bin = edgeBin > 0 ? edgeBin : overtoneBin;
+    a = Transform(frameA, NewBitSequence);
     const Spectrum b = Transform(frameB, NewBitSequence);
     const double advance = ReturnTrueFrequency(
-        PeakBinFrequency, PhaseOfBin(At(a.re, edgeBin), At(a.im, edgeBin)),
-        PhaseOfBin(At(b.re, edgeBin), At(b.im, edgeBin)), edgeBin, frameLength, SampleRate);
-    partialFrequency = std::clamp(advance, kLowestFrequency, kHighestFrequency);
+        PeakBinFrequency, PhaseOfBin(At(a.re, bin), At(a.im, bin)),
+        PhaseOfBin(At(b.re, bin), At(b.im, bin)), bin, frameLength, SampleRate);
+    // Where the band reaches in (the lowest bin of the longest frames holds A0 and B0, the
+    // bin above C8 at the shortest holds C8), the period is looked for in the part inside
+    // the range. An overtone keeps its own frequency: the note's period follows from it.
+    partialFrequency =
+        edgeBin > 0 ? std::clamp(advance, kLowestFrequency, kHighestFrequency) : advance;
   } else {
     return 0.0;
   }
@@ -90,14 +131,25 @@
   const double frequency = fundamental.frequency;
   // No clear note: nothing to tune against, so the tuning shown stays, as for a block
   // with nothing in range.
-  NoReadingReason = fundamental.reason == NoReading::None ? NoReading::OutOfRange : fundamental.reason;
+  // A strongest partial above the range that leads to no note is simply out of range.
+  NoReadingReason = fundamental.reason == NoReading::None || overtoneBin > 0
+                        ? NoReading::OutOfRange
+                        : fundamental.reason;
   if (frequency == 0.0) return 0.0;
   NoReadingReason = NoReading::OutOfRange;
-  // At the edge only a measured period counts (the bound put in for the partial is no
-  // reading), and only inside the range: within a cent of it, as the tuning shows whole
-  // cents and a note exactly on the bound is measured a little to either side.
-  if (edgeBin > 0 && (!(fundamental.periodicity > 0.0) || frequency < kLowestFrequency * kCentBelow ||
-                      frequency > kHighestFrequency / kCentBelow))
+  // For a bin centred outside the range only a measured period counts (at the edge, the
+  // bound put in for the partial is no reading), and only inside the range: within a cent
+  // of it, as the tuning shows whole cents and a note exactly on the bound is measured a
+  // little to either side.
+  if ((edgeBin > 0 || overtoneBin > 0) &&
+      (!(fundamental.periodicity > 0.0) || frequency < kLowestFrequency * kCentBelow ||
+       frequency > kHighestFrequency / kCentBelow))
+    return 0.0;
+  // A lone tone above the range repeats after every multiple of its period too: it is an
+  // overtone only where the note's fundamental stands clearly beside it.
+  if (overtoneBin > 0 &&
+      (fundamental.harmonic < 2 || !ShowsPartial(a, frequency, overtoneBin, Thresholds.clearPartialLevel,
+                                                 frameLength, SampleRate)))
     return 0.0;
   // A note on a bound of the range, measured up to a cent outside it, is that note.
   const double named = frequency >= kLowestFrequency * kCentBelow && frequency <= kHighestFrequency / kCentBelow
